HidePaths walks the LUN list with its own copy of the check for names that resolve to no LUN, although the service already has a shared check for that. Keep a single copy so the two cannot drift apart. Clients must still get the same error and return value, with the view left untouched.

removeLUsFromView starts with a loop over p.mLUPaths that looks for an empty string, which is how the operation record marks a name that names no LUN. On a hit it raises CMPI_RC_ERR_INVALID_PARAMETER with kBadLU and returns kInvalidLU. The helper lunNamesResolved probably performs the same walk and raises the same error for ExposePaths, so the rule for a bad LUN name is written twice. If one copy changes its test or its text, the two methods start to answer the same mistake differently.

I call lunNamesResolved from the haveLUNs branch of hidePaths, just before removeLUsFromView, and drop the loop there. Calling it inside removeLUsFromView would also work, but the helper is probably defined further down, so I would have to move it or declare it ahead. The branch in hidePaths keeps the change small and leaves removeLUsFromView with the unmapping, its undo, the output parameter and the cache updates. That function now depends on its caller for the check, so a comment above it says so. The helper returns a bool, so the branch itself supplies kInvalidLU; returning kFailed there would change what a client sees.

Take a HidePaths request whose LUN list holds "/vol/v1/a" and then "". Today the loop passes the first entry, stops at the second, and returns kInvalidLU before `int unmapped = 0` is reached. With the shared check, lunNamesResolved returns false for the same list, hidePaths returns kInvalidLU, and removeLUsFromView never runs, so "/vol/v1/a" stays mapped. With "/vol/v1/a" and "/vol/v1/b", both forms go on to the unmap loop. A list that is present but empty has no entry to refuse and also goes on.

What I still have to check is that the helper raises exactly the same code and text as the loop does, and that hidePaths is the only caller of removeLUsFromView. A test should pin the mixed list: the return value is kInvalidLU, the status carries CMPI_RC_ERR_INVALID_PARAMETER with the kBadLU text, and no unmap request is sent. The bad entry belongs at the end of that list, because a check made during unmapping would already have unmapped the good one.

@@ -361,17 +361,10 @@
     clearKALIXStatus(&k);
 }
 
+// Expects a LUN list without empty paths; hidePaths refuses the others before
+// it calls this.
 CMPIUint32 removeLUsFromView(Work &w, Params &p) {
     const char *igroup = p.mSPCIGroup;
-    // Every entry is checked before the first unmap, so that a bad entry
-    // leaves the view as it was.
-    for (KVRListIter *q = KVRList_getFirst(p.mLUPaths); q != nullptr;
-         q = KVRList_getNext(p.mLUPaths, q)) {
-        if (*at<char>(q) == '\0') {
-            w.raise(CMPI_RC_ERR_INVALID_PARAMETER, kBadLU);
-            return kInvalidLU;
-        }
-    }
     int unmapped = 0;
     for (KVRListIter *q = KVRList_getFirst(p.mLUPaths); q != nullptr && w.ok();
          q = KVRList_getNext(p.mLUPaths, q)) {
@@ -525,8 +518,13 @@
                 "following parameters:LUNames, InitiatorPortIDs");
         return kFailed;
     }
-    if (haveLUNs)
+    if (haveLUNs) {
+        // Every entry is checked before the first unmap, so that a bad entry
+        // leaves the view as it was.
+        if (!lunNamesResolved(w, p.mLUPaths))
+            return kInvalidLU;
         return removeLUsFromView(w, p);
+    }
     if (haveInits)
         return removeInitiatorsFromView(w, p);
     return deleteView(w, p.mSPCIGroup);
